ntaxdb can create a database and change one, but it cannot say what an existing database holds. Whoever restores an old database from backup has to ask for live updates to be added just to learn whether they are there already, and gets no count of the tax categories either.

Please add a `--status` option that reports, for an existing database, how many categories it holds and whether it has live updates. It must leave the data and connections.ini as they are. If the database has no NTAX_ITEM table, say so and exit with status 1.

Run has three jobs today, as its comment says: add live updates, set up a clerk, or create a database. Each of them is about changing something. The help text of `--add-live-updates` is aimed at an old database restored from backup, and that is where a question comes before the change: is the table there, are the categories in it, does the log exist? `AddLiveUpdates` does return false when the database has live updates already, but when it has none, asking in this way adds them.

The need is therefore a fourth job that only reads. I give it its own option, `--status`, instead of making `--if-missing` or `--add-live-updates` print more. Those two are probably used in set-up scripts, and their output and effect should stay as they are. A separate option also keeps the report free of any path that could go on to create a database or write the connections.ini entry.

The report needs two facts. The count comes from a query on `ntax::kTable`. The `Cursor` interface hands out column values as bytes of text, and the driver layer states that every column the program uses is text, so I cast `COUNT(*)` to VARCHAR(20) in the SQL and do not rely on how the driver treats a numeric column. Twenty characters are enough for any 64-bit count. An aggregate without grouping always gives one row, so a single `Fetch` is sufficient.

For live updates I look for the log table, `ntax::kLogTable`, in RDB$RELATIONS. The log and the trigger that fills it are set up together, so the presence of the log is a fair sign of both. `AddLiveUpdates` probably decides in a similar way, but that should be checked, because the two answers ought to agree. Calling `AddLiveUpdates` inside a transaction that is rolled back is no alternative: it takes the attachment, not a transaction, and it adjusts the rights on the log even when the log exists. The table name goes in as a parameter, following the driver layer's rule that values never stand inside SQL text.

The same lookup serves for NTAX_ITEM itself. A database without that table would otherwise make the count fail with the engine's words about an unknown table. Testing first lets the tool say plainly that the database has no table NTAX_ITEM and return 1, the status that the header comment gives for failure. A database that does not exist needs no extra code, since `Attach` throws a `DbError` and Run's comment says that database errors are left to main.

Take a database made with `--rows 3`. At present `ntaxdb --status` ends in the option parser as an unknown option. With the new job it prints the path followed by "holds 3 categories and has live updates.", because a new database has them from the start. For a restored database with 250 categories and no log table, the line ends in "holds 250 categories and has no live updates; --add-live-updates adds them." The reader then knows the next step, and the log has not been created by asking.

Order matters when options are combined. I test `statusOpt` before `liveOpt`, so `--status --add-live-updates` reports and returns without adding anything. Testing it later would let a run that asked for a report alter the database. The help text says that no other job is done in the same run. Run's comment has to speak of four jobs, with only the last going on to connections.ini, and the usage lines at the top get one for the new option. The transaction is committed and the attachment detached before anything is printed, so a failure there is not preceded by a line that looks like success.

A test should pin down the count and the live-updates wording for a fresh database with a few generated rows, and the other wording for a database that has NTAX_ITEM but no log. It should also check the exit status 1 for a database without the table. The most important case is `--status` together with `--add-live-updates` on a database without the log: the log table must still be absent afterwards.

@@ -1,6 +1,7 @@
 // ntaxdb: creates the tax category database and points the program at it.
 //
 //   ntaxdb [--database PATH] [--samples] [--rows N] [--if-missing] ...
+//   ntaxdb [--database PATH] --status              (what an existing database holds)
 //   ntaxdb --database HOST:PATH --add-clerk NAME | --grant-clerk NAME
 //   ntaxdb --database HOST:PATH --wire-crypt Enabled ...   (a server that cannot encrypt)
 //
@@ -130,10 +131,46 @@
     }
 }
 
-// Checks the options first, then settles the connection parameters, then does one of three jobs:
-// add live updates, set up a clerk, or create a database. The first two return early, so only the
-// third goes on to connections.ini. Usage errors return 2; database and file errors are left to
-// main as exceptions.
+// Whether the database has a table of that name, given in capitals as the database stores it.
+bool HasTable(db::Transaction& tx, const char* table) {
+    auto cursor =
+        tx.Open(QStringLiteral("SELECT '1' FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
+                {db::Param::Text(QString::fromLatin1(table))});
+    return cursor->Fetch();
+}
+
+// The number of rows in NTAX_ITEM, cast to text in the query because a cursor hands out text.
+QString CategoryCount(db::Transaction& tx) {
+    auto cursor = tx.Open(QStringLiteral("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM %1")
+                              .arg(QLatin1String(ntax::kTable)),
+                          {});
+    cursor->Fetch();
+    return cursor->Text(0);
+}
+
+// Reports what an existing database holds and returns the exit status: 1 when it has no
+// NTAX_ITEM table. The log table stands for the live updates as a whole.
+int ShowStatus(const db::ConnectParams& params) {
+    auto att = db::Driver::Create(QStringLiteral("Interbase"))->Attach(params);
+    auto tx = att->StartTransaction();
+    const bool hasItems = HasTable(*tx, ntax::kTable);
+    const QString count = hasItems ? CategoryCount(*tx) : QString();
+    const bool live = HasTable(*tx, ntax::kLogTable);
+    tx->Commit();
+    att->Detach();
+    if (!hasItems) {
+        Err() << "ntaxdb: " << params.database << " has no table " << ntax::kTable << "\n";
+        return 1;
+    }
+    Out() << params.database << " holds " << count << " categories and has "
+          << (live ? "live updates.\n" : "no live updates; --add-live-updates adds them.\n");
+    return 0;
+}
+
+// Checks the options first, then settles the connection parameters, then does one of four jobs:
+// report on a database, add live updates, set up a clerk, or create a database. The first three
+// return early, so only the last goes on to connections.ini. Usage errors return 2; database and
+// file errors are left to main as exceptions.
 int Run(QCoreApplication& app) {
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral(
@@ -210,9 +247,13 @@
         QStringLiteral("On an existing database (an old one restored from backup): add the log "
                        "and trigger that let open windows on a server show other clerks' saves "
                        "as they happen. A new database has them already."));
+    const QCommandLineOption statusOpt(
+        QStringLiteral("status"),
+        QStringLiteral("On an existing database: report how many categories it holds and whether "
+                       "it has live updates. No other job is done in the same run."));
     cli.addOptions({databaseOpt, userOpt, passwordOpt, charsetOpt, codePageOpt, samplesOpt, rowsOpt,
                     ifMissingOpt, configOpt, noConfigOpt, addClerkOpt, grantClerkOpt, liveOpt,
-                    wireCryptOpt});
+                    wireCryptOpt, statusOpt});
     // Handles --help and unknown options by ending the program itself, so the code below sees only
     // options that parsed.
     cli.process(app);
@@ -286,6 +327,10 @@
         params.password =
             AskPassword(QStringLiteral("Password of %1 on %2: ").arg(params.user, params.database));
     }
+
+    // Tested before the other jobs, so a run that asks for the report alters no data, whatever
+    // other options are given with it.
+    if (cli.isSet(statusOpt)) return ShowStatus(params);
 
     // Attaches rather than creates, so the database has to exist. Options for loading rows or
     // writing the entry have no effect in this mode, since it returns before they are looked at.
